The page width tests leave pictures of the pages for a person to look at, but only at the narrowest window width. The test of the empty topic-state prompt leaves none, so its wrapping and spacing can be judged only from numbers. We want pictures at every tested width, in both languages, for the pages and for the prompt, with the existing checks and the existing 800 px files' names unchanged.

The page test visits every page at every width in kWidths, but it calls sheet.add only when width == kWidths[0], and it saves the sheet under a name with 800 written into it. The wider layouts are therefore built, settled and checked by PageFit::wholePage, and then nothing of them is kept. The prompt test compares gap.pixels with gap.designed and saves no picture at all. A mismatch there is reported as two integers, a label and a line count, which say little about what the section looks like.

For the pages I drop the width condition and give each width its own sheet, declared inside the width loop and saved at the end of it. Simply removing the condition and keeping one sheet per language would be shorter, but that file would mix windows of very different widths in one long column, and all the images would stay in memory until the language is finished. With a sheet per width, each file stays uniform and its images are released before the next width starts. The file name takes the width as an argument, so the sheets for 800 keep the names they have now.

For the prompt I do the opposite and keep one sheet per language. The pictures are small, and the interesting comparison is how the same sentence wraps from one width to the next, so they belong under each other. I grab only the ProjectStateSection, because the title and the prompt are inside it and a whole window would bury them. I pass an image to Sheet::add rather than the widget, because the overload that takes a widget probably lays it out again, and the picture should show the layout that was just measured. The grab comes after both checks and before the window goes back to Nav::home(), since the page does not outlive that navigation. The caption adds gap.lines to the label, so a reader sees the measured count beside the text. For that the label has to remain a QString, and the expectations convert it with toStdString() when they print it.

Take Polish at 1100 px. Today the comparison with kWidths[0] is false, so no page is added and no file exists for that width. Afterwards every page in the list is added and saved as pages_at_1100_pl. At 800 px the result is pages_at_800_pl both before and after, with the same pages in the same order. For the prompt, the first visit to gamma at 800 px leaves no image today. Afterwards it is a row in state_prompt_at_widths_pl, captioned "pl, 800 px, gamma, first visit" followed by the line count.

No expectation changes its condition, and I add none, because the pictures are meant for a person and comparing pixels would tie the tests to the fonts of one machine. The cost is more grabbing and more PNG files on each run, which I accept for pictures that cover the same widths as the checks. What should be confirmed after a run is that each language has one page sheet per width and one prompt sheet.

@@ -105,6 +105,8 @@
     for (const char* language : {"pl", "en"}) {
         const InterfaceLanguage shown(language);
         WindowAtWidths window(*state);
+        // One sheet for all the widths: how the same prompt wraps is seen row under row.
+        Snapshot::Sheet sheet;
         for (const int width : kWidths) {
             for (const auto* topic : {"alfa", "gamma"}) {
                 for (const auto* visit : {"first visit", "return"}) {
@@ -115,15 +117,20 @@
                         = QStringLiteral("%1, %2 px, %3, %4")
                               .arg(QString::fromLatin1(language))
                               .arg(width)
-                              .arg(QString::fromLatin1(topic), QString::fromLatin1(visit))
-                              .toStdString();
-                    EXPECT_EQ(gap.pixels, gap.designed) << label << ", " << gap.lines << " lines";
-                    EXPECT_EQ(PageFit::cutShort(page), QStringList()) << label;
+                              .arg(QString::fromLatin1(topic), QString::fromLatin1(visit));
+                    EXPECT_EQ(gap.pixels, gap.designed)
+                        << label.toStdString() << ", " << gap.lines << " lines";
+                    EXPECT_EQ(PageFit::cutShort(page), QStringList()) << label.toStdString();
                     lineCounts.insert(gap.lines);
+                    // The section as it was measured, before the page goes.
+                    auto* section = page.findChild<ProjectStateSection*>();
+                    sheet.add(QStringLiteral("%1, %2 lines").arg(label).arg(gap.lines),
+                        section->grab().toImage());
                     window.show(*state, Nav::home(), width);
                 }
             }
         }
+        sheet.save(QStringLiteral("state_prompt_at_widths_") + QString::fromLatin1(language));
     }
     EXPECT_TRUE(lineCounts.contains(1)) << "a prompt on one line was measured";
     EXPECT_TRUE(lineCounts.contains(2) || lineCounts.contains(3)) << "a wrapped one too";
@@ -140,8 +147,10 @@
     for (const char* language : {"pl", "en"}) {
         const InterfaceLanguage shown(language);
         WindowAtWidths window(*state);
-        Snapshot::Sheet sheet;
         for (const int width : kWidths) {
+            // A sheet for each width: its windows are equally wide, and its pictures are let go
+            // before the next width's are taken.
+            Snapshot::Sheet sheet;
             for (const auto& nav : pages) {
                 auto* page = &window.show(*state, nav, width);
                 if (auto* search = page->findChild<LocalSearch*>()) {
@@ -155,11 +164,12 @@
                                        .arg(width)
                                        .arg(named(nav));
                 EXPECT_EQ(PageFit::wholePage(*page), QStringList()) << label.toStdString();
-                if (width == kWidths[0])
-                    sheet.add(label, window.window.grab().toImage());
+                sheet.add(label, window.window.grab().toImage());
             }
+            sheet.save(QStringLiteral("pages_at_%1_%2")
+                           .arg(width)
+                           .arg(QString::fromLatin1(language)));
         }
-        sheet.save(QStringLiteral("pages_at_800_") + QString::fromLatin1(language));
     }
 }
 
